The text field tests leave part of the delegate's role unchecked. Clearing is only judged by the final text, so a field that emptied itself without asking its delegate would still pass. Please cover the clear question with both answers, a deletion that the delegate refuses, and a Return press on which the delegate takes no action. A refused start should also keep text that beginning would have cleared. Finally, editing should be shown to work with no delegate and with one that overrides nothing, because every delegate operation is documented as optional.

The weak spot is the clearing check. It sets the text to "more" during editing, calls clear() and expects an empty string. TextField documents clear() as emptying the text when the delegate agrees, so there is a question in between. FieldLog does not override textFieldShouldClear, so the inherited version answers yes and leaves nothing in the journal.

With the present lines, "more" becomes "" and the test is satisfied. A field whose clear() emptied the string without consulting anybody would give the same result. A field that asked but ignored the answer would pass as well, because the inherited answer is always yes. The check therefore covers the effect of clearing but says nothing about the delegate's part in it.

FieldLog is the right place to close this. It already writes the other questions into the journal and has flags such as mayEnd to refuse a step. I give it a mayClear flag and an override that records the call. A separate delegate class just for clearing would split the journal's vocabulary over two types for no benefit.

The recorded entry includes the field's text at the moment of the question. For the existing case it reads "shouldClear 'more'". This pins down the order as well: if the field emptied itself first and asked afterwards, the entry would be "shouldClear ''" and the comparison would fail. A bare "shouldClear" would miss that mistake.

After an accepted clear I compare only the first journal entry and the resulting text. The header says that changes made by the user are posted, but it does not say outright whether clear() counts as one, or whether it also goes through shouldChangeCharactersInRange. That still has to be checked in the implementation, and a test about the question should not depend on it. I assert that the journal is not empty before reading its front, so a missing question fails cleanly.

A refusal can be compared in full. With "keep" in the field and mayClear set to false, clear() must leave "keep" in place, and the journal must hold exactly "shouldClear 'keep'". No change happened, so there is nothing to announce. Typing "s" afterwards gives "keeps" through a change at position 4, which shows that the refusal left the field usable.

The same test then lets the delegate agree. The text becomes empty, the question carries 'keeps', and the field is still editing, since the header ends editing only on resigning or on leaving the window. Typing "new" must then replace an empty range at position 0. That catches a field which clears its string but keeps an old insertion position.

Deletion is the next gap. Backspace asks through the same delegate call as typing, with an empty replacement, and maxLength can refuse it if the limit is below the length that would remain. For "Salon" and a limit of 3, one Backspace would leave four bytes, so the text stays "Salon" and the journal holds just "change 4+1 ''". With a limit of 4 the same key gives "Salo" and the change notification follows. Using maxLength for this avoids another flag in FieldLog.

Return has a similar hole. The existing test has the delegate resign the field through onReturn, and FieldLog answers with a fixed true. The header says that nothing else happens unless the delegate acts, so the answer itself should make no difference. I turn the fixed answer into a mayReturn flag that defaults to true, and press Return once for each answer. Both times the journal must hold only "shouldReturn", the text must stay "Salon", and the field must still be editing.

Clearing at the start of editing also meets the delegate. If textFieldShouldBeginEditing refuses, editing never starts, so clearsOnBeginEditing has no reason to act. A field that cleared first and asked later would lose the user's text on a refused start. The new test expects "old" to survive and the journal to hold only "shouldBegin". I do not claim that beginning asks the clear question as well, because the header leaves that open.

Then there is the field without answers. The delegate pointer is null by default, and every TextFieldDelegate operation has a default body, so both a null delegate and a plain TextFieldDelegate object are legitimate. One test runs the same sequence for both: tap, type "ab", Backspace, Return, clear, resign. After Return the text is "a", and the journal holds one begin notification and two change notifications. Resigning then adds only the end notification.

That test drops whatever clear() wrote before it checks the end of editing, for the same reason as above. The plain delegate is a local variable, and the field does not retain its delegate. The test therefore resets the delegate to null before it returns, so that the field cannot be left with a dangling pointer during teardown.

The new cases mostly start from a field that holds some text, is being edited and has an empty journal. I add a small beginEditing helper to the fixture for that. It asserts that becomeFirstResponder succeeds, because otherwise a later failure about missing keys would point at the wrong cause. The cases about starting do not use it, since the start is exactly what they examine.

The existing expectations all stay, and both new flags default to yes, so tests that do not touch them get the same answers as before. The extra journal entry appears only when the field asks about clearing. The comment at the top of the file should say that clearing can be refused too, and that some cases run without a recording delegate, because a reader would otherwise expect FieldLog everywhere.

@@ -3,7 +3,8 @@
  * way. Delegate calls and the field's notifications go into the same journal, so the tests can
  * compare their order across both channels. Text and keys are sent to the application and not to
  * the field, so they arrive only if the field has become first responder. The delegate's flags and
- * length limit let a test refuse a step.
+ * length limit let a test refuse a step, clearing included. As every operation of a delegate is
+ * optional, the field is also tried without a delegate and with one that overrides nothing.
  */
 #include "ControllerFixture.hpp"
 
@@ -31,6 +32,9 @@
 
     bool mayBegin {true};
     bool mayEnd {true};
+    bool mayClear {true};
+    // The answer to Return. The field does nothing by itself, whatever the answer is.
+    bool mayReturn {true};
     std::size_t maxLength {1000};
     // Runs inside textFieldShouldReturn, before the answer is given, so it may end editing in the
     // middle of the call.
@@ -58,7 +62,12 @@
         journal_.add("shouldReturn");
         if (onReturn)
             onReturn(field);
-        return true;
+        return mayReturn;
+    }
+    bool textFieldShouldClear(TextField& field) override {
+        // The text is written down too, to show that the question comes before the emptying.
+        journal_.add("shouldClear '" + field.text() + "'");
+        return mayClear;
     }
 
 private:
@@ -81,6 +90,12 @@
 
     void type(std::string text) { app().sendTextEvent({std::move(text)}); }
     void press(std::int32_t key) { app().sendKeyEvent({true, key, false, 0}); }
+    // Starts editing a field that already holds text, and drops what the start wrote down.
+    void beginEditing(std::string text) {
+        field->setText(std::move(text));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        journal.take();
+    }
     static ui::Application& app() { return ui::Application::sharedApplication(); }
 
     Journal journal;
@@ -136,6 +151,31 @@
     EXPECT_EQ(journal.take(), Entries {});
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseADeletion) {
+    beginEditing("Salon");
+    // Four bytes would be left, one more than the limit allows.
+    log.maxLength = 3;
+    press(graphics::KeyEvent::Backspace);
+    EXPECT_EQ(field->text(), "Salon");
+    EXPECT_EQ(journal.take(), Entries {"change 4+1 ''"}) << "nothing changed, nothing is posted";
+    log.maxLength = 4;
+    press(graphics::KeyEvent::Backspace);
+    EXPECT_EQ(field->text(), "Salo");
+    EXPECT_EQ(journal.take(), (Entries {"change 4+1 ''", "UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, ReturnDoesNothingWhenTheDelegateDoesNotAct) {
+    beginEditing("Salon");
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answers yes" : "answers no");
+        log.mayReturn = answer;
+        press(graphics::KeyEvent::Return);
+        EXPECT_EQ(journal.take(), Entries {"shouldReturn"});
+        EXPECT_EQ(field->text(), "Salon");
+        EXPECT_TRUE(field->isEditing());
+    }
+}
+
 TEST_F(TextFieldTest, ReturnAsksTheDelegateWhichMayEndEditing) {
     log.onReturn = [](TextField& f) { f.resignFirstResponder(); };
     field->becomeFirstResponder();
@@ -221,6 +261,70 @@
     EXPECT_EQ(field->text(), "");
     // Set while editing is already under way, so the clear() below is what has to empty it.
     field->setText("more");
+    journal.take();
     field->clear();
     EXPECT_EQ(field->text(), "");
-}
+    // Only the question is compared here, not what the field reports after it.
+    auto entries = journal.take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "shouldClear 'more'");
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepTheTextFromBeingCleared) {
+    beginEditing("keep");
+    log.mayClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(journal.take(), Entries {"shouldClear 'keep'"});
+    // The refusal leaves the field as it was, so typing goes on at the end.
+    type("s");
+    EXPECT_EQ(field->text(), "keeps");
+    EXPECT_EQ(journal.take(), (Entries {"change 4+0 's'", "UITextFieldTextDidChangeNotification"}));
+
+    log.mayClear = true;
+    field->clear();
+    EXPECT_FALSE(field->hasText());
+    EXPECT_TRUE(field->isEditing()) << "clearing does not end editing";
+    auto entries = journal.take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "shouldClear 'keeps'");
+    type("new");
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(
+        journal.take(), (Entries {"change 0+0 'new'", "UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, RefusedBeginKeepsTheTextThatBeginningWouldClear) {
+    log.mayBegin = false;
+    field->setText("old");
+    field->setClearsOnBeginEditing(true);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(journal.take(), Entries {"shouldBegin"});
+}
+
+TEST_F(TextFieldTest, EditingNeedsNoAnswersFromADelegate) {
+    ui::TextFieldDelegate silent;
+    std::vector<ui::TextFieldDelegate*> const delegates {nullptr, &silent};
+    for (auto* delegate : delegates) {
+        SCOPED_TRACE(delegate ? "a delegate that overrides nothing" : "no delegate");
+        field->setDelegate(delegate);
+        tap(field.get());
+        type("ab");
+        press(graphics::KeyEvent::Backspace);
+        press(graphics::KeyEvent::Return);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(field->text(), "a");
+        EXPECT_EQ(journal.take(),
+            (Entries {"UITextFieldTextDidBeginEditingNotification",
+                "UITextFieldTextDidChangeNotification", "UITextFieldTextDidChangeNotification"}));
+        field->clear();
+        EXPECT_EQ(field->text(), "");
+        journal.take();
+        EXPECT_TRUE(field->resignFirstResponder());
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(journal.take(), Entries {"UITextFieldTextDidEndEditingNotification"});
+    }
+    // The field outlives the local delegate and does not retain it.
+    field->setDelegate(nullptr);
+}
